The canvas tests barely check that the canvas acts on the item under the pointer. The context menu is only opened on a canvas without a page, so "Export graphics" is only ever seen disabled and no test sees itemExport deliver anything. The double-click test uses a page with a single chart at zoom 1, where a wrong coordinate mapping can go unnoticed. Cover exporting and double-clicking with two charts on the page, zoomed out, at normal size and zoomed in with scrolling. Also cover places with no chart: outside the page, and a blank page shown after a page with a chart.

The canvas does two things that depend on where the user points. It turns a double click into the source location of a chart, and it offers "Export graphics" for the item under the context-menu position. The present tests exercise the first in the easiest possible situation and the second only in its negative form.

withContextMenu always requests the menu at QPoint(10, 10), and contextMenu calls it on a canvas that has no page. Its own comment says that there is no item under the click point, so Export graphics is disabled. The test then checks that exported.size() is 0. A canvas whose export entry was never enabled, or that emitted itemExport with the wrong item, would pass all of that.

The double-click test has a subtler weakness. It puts one chart on a 600 by 800 page and shows it in a 700 by 900 canvas at the initial zoom, which is 1. The chart probably fills most of the page. If the view fills the canvas, the page is centred with an offset of about 50 pixels on each side, so a chart centre near scene point (300, 400) is clicked at about viewport point (350, 450). Code that wrongly took the viewport point as a scene point would still land inside that same chart, and the test would still report line 11.

Two charts and a few zoom factors remove that coincidence. I put one chart after 11 newlines and another after 27, so that they report lines 11 and 27, following the relation the present test already relies on: 11 newlines give line 11. The charts are parsed into successive rows of the page's grid, so the second one lies below the first.

At zoom 4 the page measures 2400 by 3200 pixels and has to be scrolled. Suppose the two charts share the page about equally, with centres near (300, 200) and (300, 600). Scrolling each centre to the middle of the view puts both at about viewport point (350, 450). The same pixel must then give line 11 for the upper chart and line 27 for the lower one, which only works when both the scroll position and the scale are taken into account. The present test has no input of this kind.

I also want a factor below 1, because the page is then smaller than the view and centred in it, which is a different mapping from the scrolled case. So the rows are 1, 0.5 and 4. All three lie within the 0.25 to 64 range that the view accepts, so clamping plays no part. The double-click test and the export test need the same rows, so one function fills them for both.

For the menu, withContextMenu has to take the position instead of fixing it. I considered a default argument of (10, 10) to leave the two existing calls alone, but the chooser is the last parameter and reads best there as a trailing lambda. Passing the point explicitly also makes each test say where it points. The two existing calls keep their QPoint(10, 10), so contextMenu still checks what it checks today.

Choosing an entry is currently written inline for "Zoom reset": make the action active, then press Return. Export needs the same steps, so I move them into a small function that first verifies that the action exists. A missing entry then fails with a clear message rather than passing a null action to setActiveAction. The keyboard route stays, because it goes through the menu's own handling and closes the menu, which QAction::trigger alone would not do.

The export test has to know which item was delivered, not just that something was. A QSignalSpy is fine for counting itemExport, but reading a QGraphicsItem pointer back from it depends on how that type is registered as a metatype. A connected lambda that appends the pointer to a list avoids the question and compares directly with the chart. For the row at factor 4, the first choice must add the upper chart and the second the lower one, and the zoom must still be 4 afterwards because only export was chosen.

The negative cases need a positive one beside them. If a test only checked that export is disabled outside the page, a menu that always disabled it would pass. So the same test first requires the entry to be enabled over the chart, then disabled at scene point (-20, -20), which the double-click test already uses as a place where nothing can be activated. After that it shows a blank page and asks again at the viewport point that used to hit the chart.

The blank page also matters for activation. After a switch, a double click at the old chart position must give nothing, and after switching back it must give line 11 once more. That pins the canvas to the page it shows now rather than to one it showed before. I use a second Page on the same Template, as setPage and the top-left test already do, instead of a second PageFixture, which would open another run database for no benefit.

Setting up these tests repeats what the double-click test does by hand: resize, set the page, show, wait for exposure and activate the root layout. I gather that into one function that returns whether the window was exposed, so that the calling test can apply QVERIFY and stop there. Activating the layout matters because the chart centres are computed from its geometry. The existing double-click test uses the same helpers, and its checks of the line, the column of -1, the URI and the unregistered item stay as they are.

The function that finds the chart's centre first calls centerOn and then mapFromScene. At zoom 1 or below the whole page should fit, so the scrolling has little or no effect; at zoom 4 it is what brings the chart into the viewport at all. The returned point is in viewport pixels, which both QTest::mouseDClick and onCustomContextMenuRequested expect.

Since the helper's signature uses std::function and I am reworking it anyway, I include <functional> directly rather than depend on a Qt header for it. The file comment has to mention the pointer tests as well. The program itself does not change: these expectations follow from the canvas's declared purpose and from the present checks, though the enabled export entry over a chart is something I infer, and running the tests still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests the canvas widget that wraps a CanvasView: the view's setup, how setPage swaps or keeps
  * the shown page and its scroll position, zoom clamping and stepping with the zoomChanged signal,
  * double-click activation reporting a template source location through itemActivated, and the
- * context menu. Pages come from PageFixture, whose template URL and parse helper let a test place
- * an element on a known source line. Context-menu tests drive the menu through withContextMenu,
- * which acts on the menu while it is open and returns only once it has closed.
+ * context menu with its export of the chart under the pointer. Pages come from PageFixture, whose
+ * template URL and parse helper let a test place an element on a known source line. Tests that
+ * point at a chart run at several zoom factors, so that the page is centred in the view in some
+ * rows and scrolled in others. Context-menu tests drive the menu through withContextMenu, which
+ * acts on the menu while it is open and returns only once it has closed.
  */
 #include "canvas.h"
 #include "canvasview.h"
@@ -20,14 +22,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using CVReportView::Canvas;
 using CVReportView::CanvasView;
 using CVReportView::Page;
 
 namespace {
 
-// Opens the canvas's context menu and hands it to chooser while it is shown.
-void withContextMenu(Canvas *canvas, const std::function<void(QMenu *)> &chooser)
+// Opens the canvas's context menu at pos, in viewport pixels, and hands it to chooser while it is
+// shown.
+void withContextMenu(Canvas *canvas, const QPoint &pos,
+                     const std::function<void(QMenu *)> &chooser)
 {
     // The timer is queued before the request because the request keeps the menu open in its own
     // event loop; the zero-delay timer fires inside that loop, while the menu is the active popup.
@@ -40,7 +46,7 @@
         if (menu->isVisible())
             menu->close();
     });
-    canvas->onCustomContextMenuRequested(QPoint(10, 10));
+    canvas->onCustomContextMenuRequested(pos);
 }
 
 // Returns the first action whose text equals text exactly, or nullptr when none does.
@@ -51,6 +57,55 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses the action named text from the open menu, as a user does with the keyboard.
+void chooseAction(QMenu *menu, const QString &text)
+{
+    QAction *action = actionNamed(menu, text);
+    QVERIFY(action);
+    menu->setActiveAction(action);
+    // Return triggers the active action and closes the menu.
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Adds a bar chart in the next row of the fixture's page; its source location reports line.
+CVBarChartGraphicsItem *addChart(PageFixture *fixture, int line)
+{
+    QGraphicsLayoutItem *item = fixture->parse(QString(line, '\n') + "<barchart/>");
+    return static_cast<CVBarChartGraphicsItem *>(item);
+}
+
+// Shows the page in a canvas larger than the fixture's page and lays its items out; false when
+// the window does not appear.
+bool showPage(Canvas *canvas, Page *page)
+{
+    canvas->resize(700, 900);
+    canvas->setPage(page);
+    canvas->show();
+    const bool exposed = QTest::qWaitForWindowExposed(canvas);
+    page->root()->layout()->activate();
+    return exposed;
+}
+
+// Scrolls the chart's centre into the view and returns it in viewport pixels, which mouse events
+// and context-menu requests take.
+QPoint centreInViewport(Canvas *canvas, const CVBarChartGraphicsItem *chart)
+{
+    const QPointF centre = chart->mapToScene(chart->boundingRect().center());
+    canvas->view()->centerOn(centre);
+    return canvas->view()->mapFromScene(centre);
+}
+
+// The zoom factors at which tests point at a chart.
+void addPointerZooms()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("normal size") << qreal(1);
+    // The page is smaller than the view and centred in it.
+    QTest::newRow("zoomed out") << qreal(0.5);
+    // The page is larger than the view, so each chart has to be scrolled to.
+    QTest::newRow("zoomed in") << qreal(4);
 }
 
 } // namespace
@@ -69,8 +124,14 @@
     void zoom();
     void zoomInAndOut();
     void doubleClickOnAChartGivesItsLine();
+    void doubleClickFindsTheChartUnderThePointer_data();
+    void doubleClickFindsTheChartUnderThePointer();
+    void doubleClickSeesTheShownPage();
     void activationWithoutPageDoesNothing();
     void contextMenu();
+    void exportGivesTheChartUnderThePointer_data();
+    void exportGivesTheChartUnderThePointer();
+    void exportNeedsAChartUnderThePointer();
 };
 
 void tst_Canvas::initTestCase()
@@ -205,20 +266,13 @@
 void tst_Canvas::doubleClickOnAChartGivesItsLine()
 {
     PageFixture fixture;
-    QGraphicsLayoutItem *item = fixture.parse(QString(11, '\n') + "<barchart/>");
-    auto *chart = static_cast<CVBarChartGraphicsItem *>(item);
-    Canvas canvas;
-    canvas.resize(700, 900);
-    canvas.setPage(fixture.page.get());
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    fixture.page->root()->layout()->activate();
+    CVBarChartGraphicsItem *chart = addChart(&fixture, 11);
+    QVERIFY(chart);
+    Canvas canvas;
+    QVERIFY(showPage(&canvas, fixture.page.get()));
     QSignalSpy activated(&canvas, &Canvas::itemActivated);
 
-    // The chart's centre goes from item to scene to viewport coordinates, since mouseDClick takes
-    // viewport pixels.
-    const QPoint inChart =
-        canvas.view()->mapFromScene(chart->mapToScene(chart->boundingRect().center()));
+    const QPoint inChart = centreInViewport(&canvas, chart);
     QTest::mouseDClick(canvas.view()->viewport(), Qt::LeftButton, Qt::NoModifier, inChart);
     QCOMPARE(activated.size(), 1);
     const QSourceLocation location = activated.first().first().value<QSourceLocation>();
@@ -237,6 +291,60 @@
     QCOMPARE(activated.last().first().value<QSourceLocation>().line(), qint64(0));
 }
 
+void tst_Canvas::doubleClickFindsTheChartUnderThePointer_data()
+{
+    addPointerZooms();
+}
+
+void tst_Canvas::doubleClickFindsTheChartUnderThePointer()
+{
+    QFETCH(qreal, factor);
+    PageFixture fixture;
+    CVBarChartGraphicsItem *upper = addChart(&fixture, 11);
+    CVBarChartGraphicsItem *lower = addChart(&fixture, 27);
+    QVERIFY(upper);
+    QVERIFY(lower);
+    Canvas canvas;
+    QVERIFY(showPage(&canvas, fixture.page.get()));
+    canvas.setZoom(factor);
+    QSignalSpy activated(&canvas, &Canvas::itemActivated);
+
+    // Zoomed in, both centres are scrolled to about the same viewport point, so only a mapping
+    // that heeds the scroll position tells the charts apart.
+    QTest::mouseDClick(canvas.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       centreInViewport(&canvas, upper));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.last().first().value<QSourceLocation>().line(), qint64(11));
+    QTest::mouseDClick(canvas.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       centreInViewport(&canvas, lower));
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().first().value<QSourceLocation>().line(), qint64(27));
+}
+
+void tst_Canvas::doubleClickSeesTheShownPage()
+{
+    PageFixture fixture;
+    CVBarChartGraphicsItem *chart = addChart(&fixture, 11);
+    QVERIFY(chart);
+    Page blank(&fixture.tpl);
+    blank.setSceneRect(0, 0, 600, 800);
+    Canvas canvas;
+    QVERIFY(showPage(&canvas, fixture.page.get()));
+    const QPoint inChart = centreInViewport(&canvas, chart);
+    QSignalSpy activated(&canvas, &Canvas::itemActivated);
+
+    // The chart of the page shown before is out of reach.
+    canvas.setPage(&blank);
+    QTest::mouseDClick(canvas.view()->viewport(), Qt::LeftButton, Qt::NoModifier, inChart);
+    QCOMPARE(activated.size(), 0);
+
+    canvas.setPage(fixture.page.get());
+    QTest::mouseDClick(canvas.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       centreInViewport(&canvas, chart));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.last().first().value<QSourceLocation>().line(), qint64(11));
+}
+
 void tst_Canvas::activationWithoutPageDoesNothing()
 {
     Canvas canvas;
@@ -256,15 +364,13 @@
     QSignalSpy exported(&canvas, &Canvas::itemExport);
     QStringList texts;
     bool exportEnabled = true;
-    withContextMenu(&canvas, [&](QMenu *menu) {
+    withContextMenu(&canvas, QPoint(10, 10), [&](QMenu *menu) {
         for (QAction *action : menu->actions())
             texts << (action->isSeparator() ? QString("-") : action->text());
         // With no page there is no item under the click point, so Export graphics is disabled.
         exportEnabled = actionNamed(menu, "Export graphics")->isEnabled();
         QVERIFY(!actionNamed(menu, "Zoom reset")->icon().isNull());
-        menu->setActiveAction(actionNamed(menu, "Zoom reset"));
-        // Return triggers the active action and closes the menu.
-        QTest::keyClick(menu, Qt::Key_Return);
+        chooseAction(menu, "Zoom reset");
     });
     QCOMPARE(texts, QStringList({ "Export graphics", "-", "Zoom reset" }));
     QVERIFY(!exportEnabled);
@@ -272,8 +378,68 @@
     QCOMPARE(exported.size(), 0);
 
     // A menu closed without a choice leaves the zoom as it is.
-    withContextMenu(&canvas, [](QMenu *) {});
+    withContextMenu(&canvas, QPoint(10, 10), [](QMenu *) {});
     QCOMPARE(canvas.zoom(), qreal(1));
+}
+
+void tst_Canvas::exportGivesTheChartUnderThePointer_data()
+{
+    addPointerZooms();
+}
+
+void tst_Canvas::exportGivesTheChartUnderThePointer()
+{
+    QFETCH(qreal, factor);
+    PageFixture fixture;
+    CVBarChartGraphicsItem *upper = addChart(&fixture, 11);
+    CVBarChartGraphicsItem *lower = addChart(&fixture, 27);
+    QVERIFY(upper);
+    QVERIFY(lower);
+    Canvas canvas;
+    QVERIFY(showPage(&canvas, fixture.page.get()));
+    canvas.setZoom(factor);
+    // A lambda records the item pointers as they are, without a metatype for them.
+    QList<QGraphicsItem *> exported;
+    connect(&canvas, &Canvas::itemExport, &canvas,
+            [&exported](QGraphicsItem *item) { exported << item; });
+
+    const auto chooseExport = [](QMenu *menu) { chooseAction(menu, "Export graphics"); };
+    withContextMenu(&canvas, centreInViewport(&canvas, upper), chooseExport);
+    QCOMPARE(exported.size(), 1);
+    QVERIFY(exported.last() == upper);
+    withContextMenu(&canvas, centreInViewport(&canvas, lower), chooseExport);
+    QCOMPARE(exported.size(), 2);
+    QVERIFY(exported.last() == lower);
+    QCOMPARE(canvas.zoom(), factor);
+}
+
+void tst_Canvas::exportNeedsAChartUnderThePointer()
+{
+    PageFixture fixture;
+    CVBarChartGraphicsItem *chart = addChart(&fixture, 11);
+    QVERIFY(chart);
+    Page blank(&fixture.tpl);
+    blank.setSceneRect(0, 0, 600, 800);
+    Canvas canvas;
+    QVERIFY(showPage(&canvas, fixture.page.get()));
+    QSignalSpy exported(&canvas, &Canvas::itemExport);
+    const auto exportEnabledAt = [&canvas](const QPoint &pos) {
+        bool enabled = false;
+        withContextMenu(&canvas, pos, [&enabled](QMenu *menu) {
+            enabled = actionNamed(menu, "Export graphics")->isEnabled();
+        });
+        return enabled;
+    };
+
+    const QPoint inChart = centreInViewport(&canvas, chart);
+    QVERIFY(exportEnabledAt(inChart));
+    // (-20, -20) lies outside the page.
+    QVERIFY(!exportEnabledAt(canvas.view()->mapFromScene(QPointF(-20, -20))));
+    // The same point on a page without a chart offers nothing to export.
+    canvas.setPage(&blank);
+    QVERIFY(!exportEnabledAt(inChart));
+    // Each menu was closed without a choice.
+    QCOMPARE(exported.size(), 0);
 }
 
 QTEST_MAIN(tst_Canvas)
